CodexaSave promises that the 16-bit number at byte 54 of its options block is the JPEG quality when it is 1 to 100. The tests pass such a block only when saving a PNG, so ignoring or misreading the quality would go unnoticed. Cover the promise for JPEG saves: both ends of the range, the default, and out-of-range numbers, including one whose low byte alone looks valid.

The existing save test fills a 64-byte options block with zeros, puts 100 at byte 54 and saves a 33 × 17 picture to picture.png. Of that save it asserts only that CodexaSave returns 1 and that the file is not empty. The quality belongs to JPEG, so this shows that a non-null block is accepted and says nothing about the number inside it. If the library read the wrong offset, or dropped the block altogether, those assertions would still hold.

The contract is precise enough to test. The header of the C interface describes a 16-bit value at byte 54, used when it is 1 to 100, and the dispatcher's header gives 90 for anything else. I could call OptionsFromBlock directly and compare its jpegQuality, but that would skip the path from the C entry point to the encoder, which is where a lost option matters. Comparing the files that CodexaSave writes covers the whole way. The same picture at the same quality should give the same bytes, so equality with a save that passes null options is a sharp check for the default and for every rejected value.

For the accepted range I compare sizes instead of fixed byte counts, because exact counts would tie the test to one encoder version. A 128 × 96 pattern has enough content that quality 1 should give a smaller file than the default and quality 100 a larger one. Quality 90 must match the default byte for byte. The helper expects a return value of 1 on each save, so a failed save that leaves the previous file in place cannot pass as a match.

The rejected values are 0, 101, 306 and 65535. The interesting one is 306, which is 0x0132: byte 54 holds 0x32, or 50, and byte 55 holds 1. A reader that took only byte 54 would save at quality 50, and the result would differ from the default file. With the present block, byte 55 is always zero, so a value of 100 reads the same whether one byte or two are used. 65535 sets both bytes to 0xFF and is out of range whether the value is taken as signed or unsigned. I write the low byte first, which matches how the present block places its 100.

One more case saves to named.png with the format text "jpg" and quality 100, and expects the same bytes as the quality 100 save to photo.jpg. That pins down that the option follows the chosen format and not the extension of the path. The comment beside the old block says only that one byte is not zero, so I make it say what the number means and where its effect is checked. The assertions of that test stay as they are, and the library itself needs no change.

@@ -128,7 +128,8 @@
 {
     Picture pic = MakePattern(33, 17, 24);
     const std::string target = Path("picture.png");
-    // All options are zero except one byte.
+    // A JPEG quality of 100 in a block of zeros. This file is a PNG, so what the number does is
+    // checked in OptionsBlockSetsTheJpegQuality.
     std::uint8_t options[64] = {};
     options[54] = 100;
     ASSERT_EQ(CodexaSave(target.c_str(), &pic.info, pic.bits, "", options), 1);
@@ -159,6 +160,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(CodexaFormatTest(target.c_str()), 5);
     EXPECT_EQ(Names(), QStringList({ "folder.png", "picture.png" }));
+}
+
+// The 16-bit value at byte 54 of the options block is the JPEG quality when it is 1 to 100; any
+// other value gives the same file as no options at all.
+TEST_F(TempFolder, OptionsBlockSetsTheJpegQuality)
+{
+    Picture pic = MakePattern(128, 96, 24);
+    const std::string target = Path("photo.jpg");
+    // Saves with the quality in an otherwise zero block and gives the bytes of the file.
+    auto saved = [&](const std::string &path, const char *format, unsigned quality) {
+        std::uint8_t options[64] = {};
+        options[54] = static_cast<std::uint8_t>(quality & 0xFF); // low byte first
+        options[55] = static_cast<std::uint8_t>(quality >> 8);
+        EXPECT_EQ(CodexaSave(path.c_str(), &pic.info, pic.bits, format, options), 1) << quality;
+        return ReadAll(path);
+    };
+    ASSERT_EQ(CodexaSave(target.c_str(), &pic.info, pic.bits, nullptr, nullptr), 1);
+    const auto plain = ReadAll(target);
+    ASSERT_FALSE(plain.empty());
+
+    // 90 is the default; 1 and 100 are the ends of the range.
+    EXPECT_EQ(saved(target, nullptr, 90), plain);
+    EXPECT_LT(saved(target, nullptr, 1).size(), plain.size());
+    const auto best = saved(target, nullptr, 100);
+    EXPECT_GT(best.size(), plain.size());
+    // 306 is 0x0132: its low byte alone would be a quality of 50.
+    for (unsigned quality : { 0u, 101u, 306u, 65535u })
+        EXPECT_EQ(saved(target, nullptr, quality), plain) << quality;
+    // The quality counts as well when the format text, not the path, asks for JPEG.
+    EXPECT_EQ(saved(Path("named.png"), "jpg", 100), best);
 }
 
 // Saving through a symbolic link puts a regular file where the link was and leaves the file it
